CopyScreen at factor 1 takes its pixels straight from the off-screen bitmap. When the rectangle reaches beyond that bitmap, part of the host's painter stays unpainted, although any other factor renders the same area whole. A factor 1 copy of such a rectangle should show the whole map area too, redrawing the view afterwards as other factors do. Rectangles the bitmap fully holds must still be copied without a redraw. Where drawing is disabled, a pan or another rendered copy is under way, or the target is too large to render, the copy should stay as it is today.

CopyScreen turns the window rectangle into a map area and then takes one of two routes. With factor equal to 1.0 it draws from the bitmap that FlushedHideBitmap returns, using a source rectangle of x2 - x1 + 1 by y2 - y1 + 1 pixels. With any other factor it computes a target size and calls CopyRendered, which fits the area into that size and draws every layer again.

The first route never asks whether the bitmap holds the source rectangle. QPainter draws only the source pixels that exist, so whatever lies beyond the bitmap leaves the target untouched. Suppose the bitmap is 800 by 600 and coincides with the window, and a host copies the corners (700, 500) and (899, 699) at factor 1. The source is 200 by 200 pixels starting at (700, 500), but only its upper left 100 by 100 pixels are painted. At factor 2 the same corners give a complete 400 by 400 picture.

The rendering route already produces what is missing, so I want factor 1 to fall through to it when the bitmap does not contain the source. Filling the gap with the background colour would be cheaper, but it would show empty ground where the map may well have objects, and it would still disagree with the other factors. With the new condition, the example above renders a 200 by 200 target through CopyRendered. The corners (0, 0) and (799, 599) lie inside the bitmap and keep the direct copy, with no redraw.

The size computation now has to serve both routes, so I move it into a helper, CopySize, with the same rounding and the same limits. It returns {0, 0} for a target that is empty or too large. For factors other than 1 that result still means that nothing is drawn. For factor 1 it means the direct copy, because today an oversized rectangle at least gets the part the bitmap holds. Corners (0, 0) and (40000, 599) give a width of 40001, which is above 32767, so that call behaves as it does now.

Rendering anew is not free of side effects: CopyRendered resizes the off-screen bitmap, puts the view back and finishes with FullReDraw. That is unsuitable in two states in which the direct copy works today. If DrawingEnabled is zero, the redraw probably leaves the resized bitmap without the map, and the copy would lose even the pixels it has now. During a pan, the blits rely on what the off-screen bitmap holds, so replacing that content halfway is wrong. In both states I keep the direct copy.

The third state is reentrancy. The closing FullReDraw runs with rendering already false, so the host probably receives EV_MAP_DRAWN from it. A host that answers this event by copying an oversized rectangle at factor 1 is harmless today, but would start another rendered copy from inside the first, and so on without end. The rendering flag alone cannot stop this, because it is cleared before that redraw.

TCopyState already carries targetSize, which CopyRendered sets at the start and leaves set afterwards. If I reset it to {0, 0}, its default, only after the closing redraw, a positive width marks the whole span of a rendered copy, including that redraw. A nested factor 1 call then takes the direct copy and returns. I still have to check that no other code reads targetSize while rendering is false, though its comment ties it to a copy that renders. A host that queues its events and copies later, outside this span, gets a redraw per copy, just as it does with other factors.

CopyRendered also calls GrowLayerSizes. At factor 1 the sizes would be multiplied by one, yet SetRelSymbolSize would still be called for every layer, and probably renders its symbol pictures again, once on the way in and once on restore. Returning an empty list at factor 1 avoids both, because RestoreLayerSizes stops at the end of the saved list.

In CopyScreen the order of the tests matters little for the result, but I check the size and the view's state before asking the bitmap's rectangle. The reference to the bitmap is not used after the fall-through, which is important because CopyRendered may replace that image. The comment at the top of the file mentions rendering only for a higher resolution, so it has to name the new case as well.

A test should copy a rectangle that crosses the bitmap's edge at factor 1 and check that the target is painted over its full size, with the view's transform unchanged afterwards. A second should check that a contained rectangle triggers no redraw. Others should cover DrawingEnabled set to 0, a width above 32767, and a callback that copies the same oversized rectangle again on EV_MAP_DRAWN, which must return.

@@ -1,5 +1,6 @@
 // Copying the map under a window rectangle onto a host's painter, from the
-// off-screen bitmap or rendered anew at a higher resolution.
+// off-screen bitmap or rendered anew: at another resolution, or where the
+// rectangle reaches beyond that bitmap.
 #include "kernel/view/drawing/copy_screen.h"
 
 #include "kernel/model/layer.h"
@@ -22,6 +23,17 @@
 constexpr double kMaxCopyPixels = 16384.0 * 16384.0;
 constexpr double kMaxCopySide = 32767.0;
 
+// The target's size for a window rectangle, its right and bottom pixels
+// included; {0, 0} when it is empty or too large to render.
+PvSize CopySize(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double factor) {
+  const double width = std::trunc((static_cast<double>(x2) - x1 + 1) * factor + 0.5);
+  const double height = std::trunc((static_cast<double>(y2) - y1 + 1) * factor + 0.5);
+  if (width < 1 || height < 1 || width > kMaxCopySide || height > kMaxCopySide ||
+      width * height > kMaxCopyPixels)
+    return {0, 0};
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 QRect HideRectOf(const TMapView& view, const TRectD& area) {
   const TRectI r = MapRectToHideOuter(view, area);
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
@@ -32,9 +44,11 @@
   double relSymbolSize;
 };
 
-// Texts and symbols grow with the resolution; returns the sizes to put back.
+// Texts and symbols grow with the resolution; returns the sizes to put back
+// (none at factor 1, which changes no size).
 std::vector<LayerSizes> GrowLayerSizes(TMapView& view, double factor) {
   std::vector<LayerSizes> saved;
+  if (factor == 1.0) return saved;
   for (int32_t i = 0; i < view.LayerCount(); ++i) {
     TLayer& layer = *view.LayerAt(i);
     saved.push_back({layer.Param().labelFontSize, layer.Param().relSymbolSize});
@@ -50,6 +64,13 @@
     layer.SetLabelFontSize(saved[static_cast<size_t>(i)].labelFontSize);
     SetRelSymbolSize(layer, saved[static_cast<size_t>(i)].relSymbolSize);
   }
+}
+
+// Whether a copy at the window's own resolution may render the map anew: the
+// view draws, no pan relies on the off-screen bitmap, and no rendered copy is
+// under way (a host may copy again when it hears of the closing redraw).
+bool MayRenderAtWindowScale(TMapView& view) {
+  return view.Options().DrawingEnabled != 0 && !view.IsPanning() && view.Copy().targetSize.width == 0;
 }
 
 void CopyRendered(TMapView& view, QPainter& target, const TRectD& area, PvSize size, double factor) {
@@ -95,6 +116,8 @@
   view.WindowTrack() = savedTrack;
   UpdateHideOffset(view);
   view.FullReDraw();
+  // Only now is the copy over: the redraw above may call the host.
+  view.Copy().targetSize = {0, 0};
 }
 
 }  // namespace
@@ -106,18 +129,19 @@
   if (x2 < x1 || y2 < y1 || x2 == INT32_MAX || y2 == INT32_MAX) return;
   // The map area of the rectangle's pixels, its right and bottom pixels included.
   const TRectD area = WindowRectToMap(view, x1, y1, x2 + 1, y2 + 1);
+  const PvSize size = CopySize(x1, y1, x2, y2, factor);
+  const bool renderable = size.width > 0;
   if (factor == 1.0) {
     const QImage& hide = FlushedHideBitmap(view);
-    const QRect source = HideRectOf(view, area);
-    target->drawImage(QPoint(0, 0), hide, QRect(source.topLeft(), QSize(x2 - x1 + 1, y2 - y1 + 1)));
-    return;
+    const QRect source(HideRectOf(view, area).topLeft(), QSize(x2 - x1 + 1, y2 - y1 + 1));
+    // What cannot be rendered anew gets the part the bitmap holds.
+    if (!renderable || !MayRenderAtWindowScale(view) || hide.rect().contains(source)) {
+      target->drawImage(QPoint(0, 0), hide, source);
+      return;
+    }
   }
-  const double width = std::trunc((static_cast<double>(x2) - x1 + 1) * factor + 0.5);
-  const double height = std::trunc((static_cast<double>(y2) - y1 + 1) * factor + 0.5);
-  if (width < 1 || height < 1 || width > kMaxCopySide || height > kMaxCopySide ||
-      width * height > kMaxCopyPixels)
-    return;
-  CopyRendered(view, *target, area, {static_cast<int32_t>(width), static_cast<int32_t>(height)}, factor);
+  if (!renderable) return;
+  CopyRendered(view, *target, area, size, factor);
 }
 
 }  // namespace polvex
